The quit-signal tests leave parts of the behaviour unchecked. The burst raised during the unsaved-changes prompt repeats a single signal, and a surplus request that arrives late would pass for the next signal's own. With one signal ignored, the test runs a single pass and never checks that another signal still ends the window. Nothing covers a signal sent to the process while the loop sleeps. Please cover different signals arriving during one prompt, late surplus requests, a working signal beside an ignored one, and waking an idle window, without weakening the existing checks.

The tests here rest on `step_until`, which runs loop passes and returns as soon as its condition holds. That suits waiting for something to happen. It is a poor fit for showing that something does not happen, because the helper takes no deadline of its own and falls back on the one in `wait_until`, which is 60000 ms. A negative check through it would cost a minute each time it passes.

Negative checks matter here because a request does not arrive synchronously with the signal. The handler in `QuitSignalWatch` marks the request and writes to a pipe, and a watcher thread then has the main thread push the quit event. A pass that runs straight after `raise` can therefore finish before the request exists, so looking once proves little about what does not come.

The prompt test shows the consequence. It compares `asked` with 2 once, then switches the answer to `Discard`, raises the signal again and waits for `running` to become false. Suppose the burst wrongly produced two requests and the second came a few passes late. `asked` would be 2 at the comparison, and the late request would then take the `Discard` answer and end the loop. The surplus would be credited to the following signal, and the test could pass.

With a quiet period before the answer changes, the same fault gives a different result. The passes continue while the answer is still `Cancel`, the late request raises `asked` to 3, the condition `asked > 2` holds and `step_until` returns true, so `EXPECT_FALSE` fails. When the program is right, `asked` stays at 2 for the whole period and the call returns false. The comparison with 2 stays as well, since it catches a surplus that is already there.

For this I give `step_until` a `timeout_ms` parameter that defaults to 60000, so the calls that wait for an event keep their generous deadline. The quiet period is 300 ms in one constant. At the 50 ms interval `wait_until` uses by default, that leaves room for several passes. It is a compromise: a longer period would catch slower faults, but every successful run pays for it in full. A stalled machine can only make a quiet check miss a fault, never make a correct program fail.

The ignored-signal branch has the same weakness. It calls `app->step()` once and expects `running` to be true. If the window had wrongly turned SIGHUP into a request, that pass could be over before the request reached the main thread. Stepping through the quiet period and expecting that `running` is never cleared covers the original expectation and also allows for the delay. The check that the disposition is still `SIG_IGN` remains beside it.

That branch should also say something about the signals that are not ignored. `QuitSignalWatch::start` takes over each signal that has its default disposition, so one ignored signal must not disable the rest. With SIGHUP ignored, as under nohup, I raise SIGTERM and expect the loop to end; with SIGINT or SIGTERM ignored, I raise SIGHUP. One other signal per case is enough, because the first accepted request clears `running` and a further signal would then prove nothing. The disposition check has to come first, while the window is still running.

A burst of one repeated signal also leaves open whether the signals share one pending request. An implementation with a separate mark per signal would satisfy the repeated burst and still ask three times when SIGHUP, SIGINT and SIGTERM arrive together. The new case raises all three inside the first prompt and always answers `Cancel`. For the intended behaviour `asked` goes from 1 to 2 and stays there, while separate marks would take it to 4. I keep this as its own test rather than mixing signals into the existing burst, so that the repeated-signal case stays exactly as strict as it is.

The last gap is the sleeping loop. Stepping repeatedly, as `step_until` does, finds a request whether or not anything wakes the loop, so it cannot show that a signal ends a sleep. The new test first steps until `wait_timeout_ms()` is negative, which is how `App` says that no timed work is due. A window that is still settling returns a short timeout instead, and `wait_for_work()` could then come back false before the signal was even sent.

`max_wait_ms` normally bounds every wait at 1000 ms, so that a lost wake costs only latency. The test raises it to 60000, which leaves a slow machine ample room. If the wake never comes, `wait_for_work()` returns false and the expectation on its result fails. I do not measure elapsed time, because a tight limit would be fragile in a sanitizer build. The wait may also return true for some unrelated event, so the test goes on stepping afterwards and requires the signal to end the loop.

The signal for that test comes from a helper thread that sleeps 200 ms and then calls `kill` with the process id. Calling `raise` in that thread would direct the signal at the helper itself, whereas a closing terminal or a service manager addresses the whole process. The delay makes it likely that the main thread is already asleep, but correctness does not depend on it: a signal that arrives earlier still leaves a request to find. The thread is joined right after the wait and before any expectation, so no failure path leaves it joinable, and its references to `s` stay valid.

All three signals go through the idle case with a new `App` each time, in viewer mode, where no source caret blinks and creates timed wakes. The mixed burst needs editor mode instead, because only a dirty buffer brings up the prompt. Together, these cases pin down one request per burst, no late surplus, independence from an ignored neighbour, and a wake without polling. They rely on the documented behaviour of `App` and `QuitSignalWatch`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SIGHUP, SIGINT and SIGTERM in a real App under the offscreen driver, with
 // SDL's own signal handlers left out as the program's start leaves them out:
-// each signal asks to quit, and a burst of them joins one request.
+// each signal asks to quit, also while the loop sleeps or another signal is
+// ignored, and a burst of them, alike or mixed, joins one request.
 #include "app_support.h"
 
 #include "support/desktop.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace lumra {
 namespace {
@@ -23,6 +27,10 @@
 };
 
 constexpr QuitSignal kQuitSignals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// How long passes go on to show that no request comes: one reaches the loop
+// through a watcher thread, so a single pass could be over before it.
+constexpr int kQuietMs = 300;
 
 // Restores the dispositions of the quit signals when a test ends.
 class SavedDispositions {
@@ -53,13 +61,14 @@
     }
     void TearDown() override { app.reset(); }
 
-    // Runs loop passes until `done` holds; false after the deadline.
-    bool step_until(const std::function<bool()>& done)
+    // Runs loop passes until `done` holds; false after timeout_ms.
+    bool step_until(const std::function<bool()>& done, int timeout_ms = 60000)
     {
-        return wait_until([&] {
+        const auto pass = [&] {
             app->step();
             return done();
-        });
+        };
+        return wait_until(pass, timeout_ms);
     }
 
     SavedDispositions saved;
@@ -90,6 +99,9 @@
         EXPECT_EQ(asked, 2) << "the burst gave more than one request";
         EXPECT_TRUE(app->running);
 
+        // A surplus request that came late would pass for the next signal's.
+        EXPECT_FALSE(step_until([&] { return asked > 2; }, kQuietMs)) << "the burst asked once more, late";
+
         // The next signal is a request of its own.
         answer = UnsavedAnswer::Discard;
         ASSERT_EQ(raise(s.number), 0);
@@ -110,11 +122,16 @@
             ASSERT_TRUE(app);
             ASSERT_EQ(raise(s.number), 0);
             if (ignored) {
-                app->step();
-                EXPECT_TRUE(app->running);
+                EXPECT_FALSE(step_until([&] { return !app->running; }, kQuietMs))
+                    << "an ignored signal ended the loop";
                 struct sigaction now {};
                 sigaction(s.number, nullptr, &now);
                 EXPECT_EQ(now.sa_handler, SIG_IGN) << "the window took over an ignored signal";
+                // A signal left at its default still asks.
+                const QuitSignal& other = kQuitSignals[s.number == SIGHUP ? 2 : 0];
+                ASSERT_EQ(raise(other.number), 0);
+                EXPECT_TRUE(step_until([&] { return !app->running; }))
+                    << other.name << " never ended the loop beside the ignored signal";
             } else {
                 EXPECT_TRUE(step_until([&] { return !app->running; })) << "the signal never ended the loop";
             }
@@ -127,5 +144,47 @@
     }
 }
 
+TEST_F(QuitSignalTest, DifferentSignalsDuringThePromptJoinOneRequest)
+{
+    app = start_app({dir + "/a.md"}, Mode::Editor);
+    ASSERT_TRUE(app);
+    push_text("x");
+    app->step();
+    ASSERT_TRUE(app->tabs[0].edit.dirty);
+    int asked = 0;
+    app->unsaved_prompt = [&](const std::string&) {
+        if (++asked == 1)
+            for (const QuitSignal& s : kQuitSignals) raise(s.number);
+        return UnsavedAnswer::Cancel;
+    };
+
+    ASSERT_EQ(raise(SIGHUP), 0);
+    ASSERT_TRUE(step_until([&] { return asked >= 2; })) << "the signals during the prompt never asked again";
+    EXPECT_FALSE(step_until([&] { return asked > 2; }, kQuietMs)) << "each kind of signal asked for itself";
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(app->running);
+}
+
+TEST_F(QuitSignalTest, ASignalToTheProcessWakesASleepingLoop)
+{
+    for (const QuitSignal& s : kQuitSignals) {
+        SCOPED_TRACE(s.name);
+        app = start_app({dir + "/a.md"});
+        ASSERT_TRUE(app);
+        ASSERT_TRUE(step_until([&] { return app->wait_timeout_ms() < 0; })) << "the window never became idle";
+        // Far beyond the usual bound, so that a missed wake shows as a wait that ran out.
+        app->max_wait_ms = 60000;
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            kill(getpid(), s.number);
+        });
+        const bool woken = app->wait_for_work();
+        sender.join();
+        EXPECT_TRUE(woken) << "the signal never woke the loop";
+        EXPECT_TRUE(step_until([&] { return !app->running; })) << "the signal never ended the loop";
+        app.reset();
+    }
+}
+
 }  // namespace
 }  // namespace lumra
